When a check in the geometry tests fails, the output often does not say enough to act on. In several table-driven loops, the later checks do not name the case they belong to. Where whole points or rectangles are compared, gtest shows them as raw bytes instead of coordinates. We want a failure in those loops to identify its input, and a failed point or rectangle comparison to show both sides as readable numbers, precise enough to tell close doubles apart. No check may become weaker, and the readable output should itself be tested.

The table-driven tests run several checks per case, but most of them attach the input to the first check only. In the LineClipTest loop, the return value is compared with a message holding c.p and c.q, and the two window ends are then compared with no message. If t0 comes out wrong, gtest prints the expressions t0 and c.t0After with their values and leaves me to guess which row of the table produced them.

The same pattern appears in the other loops. The ClipSegmentToBound loop names the segment when the returned bool is wrong, but not when one of the four coordinates is. The polygon loop names the point for the two calls on doubles and not for the call on integers. The DistanceWithPoint loop prints x and y for the first distance, but never says whether the polyline was line or path. The GetWantDistPos loop prints the distance for the found flag and for nothing after it.

The second weakness is how records are printed. tagXPOINT_DBL, POINT and RECT are plain structs with a defaulted operator== and no stream operator, so EXPECT_EQ can compare them but gtest can only dump their bytes. For a POINT, that is an "8-byte object" followed by hexadecimal pairs. For a tagXPOINT_DBL it is worse, because nobody reads the bytes of a double by eye.

For the missing context I use SCOPED_TRACE at the top of each loop body. It attaches its text to any failure raised while the scope is alive, so one statement covers the checks that follow it in that iteration. Repeating the message on each check would also work, but a message written out check by check is easily forgotten on the next one. With the trace in place, the per-check messages in those loops are redundant, and I take them out so the input is not printed twice.

For the records, the obvious tool is a PrintTo function or an operator<< that gtest picks up by itself. Argument-dependent lookup would only find it in the global namespace, where these types live. If another test source linked into the same program prints the same types without that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Adding the printer to the library header would avoid that, but it would put test concerns into the library.

So I keep the helpers in the anonymous namespace of the test and use gtest's predicate formatters. RecordText turns a point or a RECT into text. SameRecord compares with operator== and builds the failure message from RecordText. PointNear does the same with a tolerance. The EXPECT_PRED_FORMAT macros call the function directly with the expression texts and the values, so the template argument is deduced and gtest's own value printer is never involved.

RecordText sets the stream precision to max_digits10, because the default of six digits would hide exactly the differences these tests care about. The clip test requires that an end lying inside is kept to the bit. If the earlier end came back one unit in the last place away from 0.1, six digits would print 0.1 on both sides of a failed comparison. The price is that 0.1 itself prints as 0.10000000000000001, which I accept for a failure message.

PointNear replaces pairs of EXPECT_NEAR on x and y. It must be no looser, so it requires both absolute differences to be at most the tolerance, which is the comparison EXPECT_NEAR makes for one value. A NaN coordinate gives a NaN difference, the comparison with <= is false, and the check fails as it should. The expected values in these tables are finite, so infinities need no special handling. The gain is that one message shows the whole point and how far off each coordinate is.

Take the first LineClipTest row, with p = -2, q = -1 and the window 0 to 1, where t0 should become 0.5. Suppose the function left t0 at 0. Today the failure says that t0 is 0 and c.t0After is 0.5, and nothing more. With the trace, the same failure is followed by "p -2, q -1, window 0..1", which leads straight to the row.

Now take the label point of the L-shaped ring in its POINT form, where the expected value is (1, 5). If the function returned the coordinates swapped, the present check would print two byte dumps, on a little-endian machine 05-00 00-00 01-00 00-00 against 01-00 00-00 05-00 00-00. The new message says that GetPolyGonCenterPoint(lShape.data(), 7) is (5, 1), expected (POINT{1, 5}) = (1, 5). The swap is visible at once.

The CPoint result is currently copied into a local and its two fields are compared separately. Those checks already print readable integers, but they report one coordinate at a time. CPoint derives from POINT and inherits its operator==, so SameRecord accepts it unchanged, and the three forms of GetPolyGonCenterPoint can then be checked the same way. Both fields are still compared.

The comb at the end of that test is a slightly different case. It asks PtInPolygon whether the computed label lies inside and compares the result with 1, so a failure says only that 0 came back. The label is the one value worth knowing there, and it is never printed. I stream RecordText(label) onto that check.

In the clip loop I keep the ASSERT_EQ on the returned bool as it is. The end points are compared only for rows whose segment is kept, and continuing with them after a wrong return value would report ends that the function may never have written. The trace is declared before that assertion, so it covers the early exit as well.

Helpers that decide whether a check passes need a check of their own, since a PointNear that ignored y would silently weaken the tests built on it. A small test calls them directly. It pins equality and inequality, the exact failure text for a POINT and a RECT, a difference exactly equal to the tolerance, a failure in x alone and in y alone, and distinct texts for 10 and the next double above it. It depends only on the records and the helpers, so a mistake in the geometry functions cannot disturb it.

@@ -4,12 +4,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double AngleTolerance = 1e-9;  // radians
+
+// The records have no printer, so the test library would show them as bytes. These texts give their
+// numbers instead, doubles with enough digits to tell any two of them apart.
+template <typename Point>
+std::string RecordText(const Point& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+std::string RecordText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two points or rectangles.
+template <typename Record>
+testing::AssertionResult SameRecord(const char* actualExpr, const char* expectedExpr, const Record& actual,
+                                    const Record& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << RecordText(actual) << ", expected "
+                                       << expectedExpr << " = " << RecordText(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: each coordinate within the tolerance, as EXPECT_NEAR has it for one number.
+testing::AssertionResult PointNear(const char* actualExpr, const char* expectedExpr, const char* toleranceExpr,
+                                   const tagXPOINT_DBL& actual, const tagXPOINT_DBL& expected, double tolerance)
+{
+    const double dx = std::fabs(actual.x - expected.x);
+    const double dy = std::fabs(actual.y - expected.y);
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << RecordText(actual) << ", expected "
+                                       << expectedExpr << " = " << RecordText(expected) << ", off by " << dx
+                                       << " in x and " << dy << " in y (tolerance " << toleranceExpr << ")";
+}
+
+TEST(GeometryUtilities, FailureTextsGiveTheCoordinates)
+{
+    EXPECT_TRUE(SameRecord("a", "b", tagXPOINT_DBL{1, 5}, tagXPOINT_DBL{1, 5}));
+    EXPECT_FALSE(SameRecord("a", "b", tagXPOINT_DBL{1, 5}, tagXPOINT_DBL{1, 6}));
+    EXPECT_STREQ(SameRecord("a", "b", POINT{5, 1}, POINT{1, 5}).message(), "a is (5, 1), expected b = (1, 5)");
+    EXPECT_STREQ(SameRecord("a", "b", RECT{5, 9, 1, 2}, RECT{1, 2, 5, 9}).message(),
+                 "a is (5, 9, 1, 2), expected b = (1, 2, 5, 9)");
+
+    // A difference equal to the tolerance passes; one coordinate beyond it is enough to fail.
+    EXPECT_TRUE(PointNear("a", "b", "0.5", tagXPOINT_DBL{1, 2}, tagXPOINT_DBL{1.5, 2.5}, 0.5));
+    EXPECT_FALSE(PointNear("a", "b", "0.5", tagXPOINT_DBL{1, 2}, tagXPOINT_DBL{4, 2}, 0.5));
+    EXPECT_STREQ(PointNear("a", "b", "0.5", tagXPOINT_DBL{1, 2}, tagXPOINT_DBL{1, 4}, 0.5).message(),
+                 "a is (1, 2), expected b = (1, 4), off by 0 in x and 2 in y (tolerance 0.5)");
+
+    // Neighbouring doubles have different texts.
+    EXPECT_NE(RecordText(tagXPOINT_DBL{10, 0}), RecordText(tagXPOINT_DBL{std::nextafter(10.0, 11.0), 0}));
+}
 
 TEST(GeometryUtilities, Tokens)
 {
@@ -86,14 +148,15 @@
         {0, -1, 0, 1, 0, 0, 1},     // parallel, outside
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p << ", q " << c.q << ", window " << c.t0 << ".." << c.t1);
         double t0 = c.t0, t1 = c.t1;
-        EXPECT_EQ(LineClipTest(c.p, c.q, &t0, &t1), c.pass) << c.p << ',' << c.q;
+        EXPECT_EQ(LineClipTest(c.p, c.q, &t0, &t1), c.pass);
         EXPECT_EQ(t0, c.t0After);
         EXPECT_EQ(t1, c.t1After);
     }
     RECT rect{5, 9, 1, 2};
     NormalizeRect(rect);
-    EXPECT_EQ(rect, (RECT{1, 2, 5, 9}));
+    EXPECT_PRED_FORMAT2(SameRecord, rect, (RECT{1, 2, 5, 9}));
 }
 
 TEST(GeometryUtilities, ClipSegmentToBoundKeepsThePartInside)
@@ -115,21 +178,19 @@
         {{-1, 12}, {12, -1}, true, {10, 1}, {1, 10}},    // across the corner region
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("segment " + RecordText(c.earlier) + " - " + RecordText(c.later));
         tagXPOINT_DBL laterEnd{-99, -99}, earlierEnd{-99, -99};
-        ASSERT_EQ(ClipSegmentToBound(bound, c.earlier, c.later, laterEnd, earlierEnd), c.kept)
-            << c.earlier.x << ',' << c.earlier.y << " - " << c.later.x << ',' << c.later.y;
+        ASSERT_EQ(ClipSegmentToBound(bound, c.earlier, c.later, laterEnd, earlierEnd), c.kept);
         if (!c.kept)
             continue;
-        EXPECT_NEAR(laterEnd.x, c.laterEnd.x, 1e-12);
-        EXPECT_NEAR(laterEnd.y, c.laterEnd.y, 1e-12);
-        EXPECT_NEAR(earlierEnd.x, c.earlierEnd.x, 1e-12);
-        EXPECT_NEAR(earlierEnd.y, c.earlierEnd.y, 1e-12);
+        EXPECT_PRED_FORMAT3(PointNear, laterEnd, c.laterEnd, 1e-12);
+        EXPECT_PRED_FORMAT3(PointNear, earlierEnd, c.earlierEnd, 1e-12);
     }
     // An end that lies inside is kept to the bit, not recomputed from the parameter.
     const tagXPOINT_DBL earlier{0.1, 0.7}, later{20.3, 0.2};
     tagXPOINT_DBL laterEnd, earlierEnd;
     ASSERT_TRUE(ClipSegmentToBound(bound, earlier, later, laterEnd, earlierEnd));
-    EXPECT_EQ(earlierEnd, earlier);
+    EXPECT_PRED_FORMAT2(SameRecord, earlierEnd, earlier);
     EXPECT_DOUBLE_EQ(laterEnd.x, 10);
 }
 
@@ -153,9 +214,10 @@
         {11, 5, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PtInPolygon(squareD.data(), 4, c.x, c.y), c.inSquare) << c.x << ',' << c.y;
+        SCOPED_TRACE("point " + RecordText(tagXPOINT_DBL{c.x, c.y}));
+        EXPECT_EQ(PtInPolygon(squareD.data(), 4, c.x, c.y), c.inSquare);
         EXPECT_EQ(PtInPolygon(square.data(), 4, std::int32_t(c.x), std::int32_t(c.y)), c.inSquare);
-        EXPECT_EQ(PtInPolygon(notch.data(), 5, c.x, c.y), c.inNotch) << c.x << ',' << c.y;
+        EXPECT_EQ(PtInPolygon(notch.data(), 5, c.x, c.y), c.inNotch);
     }
     EXPECT_EQ(PtInPolygon(square.data(), 0, 5, 5), 0);
     EXPECT_EQ(PtInPolygon(static_cast<const POINT*>(nullptr), 4, 5, 5), 0);
@@ -194,10 +256,10 @@
         tagXPOINT_DBL nearest{-1, -1};
         double along = -1;
         const int count = static_cast<int>(c.points->size());
-        EXPECT_NEAR(DistanceWithPoint(c.x, c.y, c.points->data(), count, &nearest, &along), c.distance, 1e-12)
-            << c.x << ',' << c.y;
-        EXPECT_NEAR(nearest.x, c.nearest.x, 1e-12);
-        EXPECT_NEAR(nearest.y, c.nearest.y, 1e-12);
+        SCOPED_TRACE(testing::Message() << "polyline " << (c.points == &line ? "line" : "path") << ", point "
+                                        << RecordText(tagXPOINT_DBL{c.x, c.y}));
+        EXPECT_NEAR(DistanceWithPoint(c.x, c.y, c.points->data(), count, &nearest, &along), c.distance, 1e-12);
+        EXPECT_PRED_FORMAT3(PointNear, nearest, c.nearest, 1e-12);
         EXPECT_NEAR(along, c.along, 1e-12);
         tagXPOINT_DBL only{-1, -1};
         EXPECT_NEAR(DistanceWithPoint(c.x, c.y, c.points->data(), count, &only), c.distance, 1e-12);
@@ -211,7 +273,7 @@
     tagXPOINT_DBL nearest{-1, -1};
     double along = -1;
     EXPECT_EQ(DistanceWithPoint(5, 5, line.data(), 1, &nearest, &along), 1e38);
-    EXPECT_EQ(nearest, (tagXPOINT_DBL{0, 0}));
+    EXPECT_PRED_FORMAT2(SameRecord, nearest, (tagXPOINT_DBL{0, 0}));
     EXPECT_EQ(along, 0);
     EXPECT_EQ(DistanceWithPoint(std::int32_t{5}, std::int32_t{5}, integers.data(), 1), 1e38);
 }
@@ -262,7 +324,8 @@
     };
     for (const Case& c : cases) {
         double x = -1, y = -1, angle = -1;
-        EXPECT_EQ(GetWantDistPos(line.data(), 3, &x, &y, &angle, c.distance), c.found) << c.distance;
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        EXPECT_EQ(GetWantDistPos(line.data(), 3, &x, &y, &angle, c.distance), c.found);
         if (c.found) {
             EXPECT_NEAR(x, c.x, 1e-9);
             EXPECT_NEAR(y, c.y, 1e-9);
@@ -286,20 +349,18 @@
     const std::vector<tagXPOINT_DBL> lShapeD = {{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}, {0, 0}};
     const std::vector<POINT> lShape = {{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}, {0, 0}};
     const std::vector<CPoint> lShapeC = {{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}, {0, 0}};
-    EXPECT_EQ(GetPolyGonCenterPoint(lShapeD.data(), 7), (tagXPOINT_DBL{1, 5}));
-    EXPECT_EQ(GetPolyGonCenterPoint(lShape.data(), 7), (POINT{1, 5}));
-    const CPoint c = GetPolyGonCenterPoint(lShapeC.data(), 7);
-    EXPECT_EQ(c.x, 1);
-    EXPECT_EQ(c.y, 5);
+    EXPECT_PRED_FORMAT2(SameRecord, GetPolyGonCenterPoint(lShapeD.data(), 7), (tagXPOINT_DBL{1, 5}));
+    EXPECT_PRED_FORMAT2(SameRecord, GetPolyGonCenterPoint(lShape.data(), 7), (POINT{1, 5}));
+    EXPECT_PRED_FORMAT2(SameRecord, GetPolyGonCenterPoint(lShapeC.data(), 7), (CPoint{1, 5}));
 
     // A U open to the top: the centre of the bounding box lies in the gap; the vertical chord through
     // the base (length 4) is longer than the horizontal ones through the arms (length 2).
     const std::vector<tagXPOINT_DBL> u = {{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 4}, {2, 4}, {2, 10}, {0, 10}, {0, 0}};
-    EXPECT_EQ(GetPolyGonCenterPoint(u.data(), 9), (tagXPOINT_DBL{5, 2}));
+    EXPECT_PRED_FORMAT2(SameRecord, GetPolyGonCenterPoint(u.data(), 9), (tagXPOINT_DBL{5, 2}));
     // Integer halves truncate: the square (0,0)–(5,5) gives (2, 2).
     const std::vector<POINT> odd = {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}};
-    EXPECT_EQ(GetPolyGonCenterPoint(odd.data(), 5), (POINT{2, 2}));
-    EXPECT_EQ(GetPolyGonCenterPoint(odd.data(), 0), (POINT{0, 0}));
+    EXPECT_PRED_FORMAT2(SameRecord, GetPolyGonCenterPoint(odd.data(), 5), (POINT{2, 2}));
+    EXPECT_PRED_FORMAT2(SameRecord, GetPolyGonCenterPoint(odd.data(), 0), (POINT{0, 0}));
 
     // A comb with more than 10,000 crossings on one line is handled whole.
     std::vector<tagXPOINT_DBL> comb = {{0, 0}};
@@ -313,7 +374,8 @@
     comb.push_back({teeth * 2.0, 0});
     comb.push_back({0, 0});
     const tagXPOINT_DBL label = GetPolyGonCenterPoint(comb.data(), static_cast<int>(comb.size()));
-    EXPECT_EQ(PtInPolygon(comb.data(), static_cast<int>(comb.size()), label.x, label.y), 1);
+    EXPECT_EQ(PtInPolygon(comb.data(), static_cast<int>(comb.size()), label.x, label.y), 1)
+        << "label point " << RecordText(label);
 }
 
 }  // namespace
